The Windows task tests check too little about time. The reader for answer time stamps ignores whether the text could be read at all, so an unreadable stamp still passes the background process test. That test also never shows that ping really held the output. The timeout test does not check that the answer comes no earlier than the limit. Please have every task answer in these tests carry a readable UTC stamp that falls within its own run, close the gaps above, and cover a cscript task that loops without ever waiting.

The weak point is `TimeOf`. It reads the stamp through a temporary `std::istringstream` and `std::get_time`, and then converts `parts` with `timegm` whatever happened. The stream is thrown away, so nobody learns that reading failed. Nothing looks at the text after the seconds either, so a stamp with no `Z`, or with other text behind it, is accepted as if it were correct.

This matters because of how the result is used. `BackgroundProcessHoldingOutputDoesNotHoldTheAnswer` requires `formed - before` to be less than 15 seconds. That is only an upper bound, so any time in the past satisfies it. If the plugin writes text such as "not a time", `parts` stays zeroed, `timegm` turns it into a moment around the start of 1900, and the difference is a huge negative duration. The check passes on an answer that has no usable stamp.

The same test has a second gap. Its comment says that ping holds the output pipes for about 20 seconds after the script has ended, and that the run as a whole lasts that long under Wine. Nothing verifies this. If ping failed to start, the answer would come quickly, the 15 second bound would hold, and the test would have shown nothing about a held pipe. The process tree test already guards against this kind of empty success by asserting that `ticks.txt` exists, and the background test deserves the same care.

The timeout test checks the status, the output, the error text and the category, but not the time. A plugin that gives up after two seconds and still reports "ran out of time 6s" would satisfy those four checks, provided the script had printed its line by then. The stamp already tells when the result is formed, so the missing lower bound costs no extra run.

I start with the reader. `TimeOf` becomes a function that returns `std::optional`, with nothing for text of another form. It keeps the stream, checks it after `std::get_time`, reads an optional decimal fraction, and then requires a `Z` followed by the end of the text. For "1970-01-01T00:00:01.25Z" the present function gives one second after the epoch, while the new one gives 1250 milliseconds. For "1970-01-01T00:00:01", with no `Z`, the present function also gives one second, and the new one gives nothing.

I do not fix the number of fraction digits. The comment shows a stamp with seven, but I have no proof that the plugin never trims trailing zeros, and a test that fails on one run in ten for that reason would be worse than a slightly generous reader. For the same reason a stamp without any fraction is accepted as long as the `Z` is there.

Next comes the question of where to check the stamp. I could add the check to the background test alone, but the stamp belongs to every answer, and each test here already pays for a Wine start. So the fixture gets its own `RunTask`, with the same parameters and defaults as the one in `PluginTest`, which it calls. The existing calls keep their spelling and pick up the check. The base function is not virtual, but that does no harm, because the tests call it on the fixture itself.

That function returns a `TimedAnswer`, which derives from `Answer` and adds three moments: `began`, `formed` and `ended`. Code that reads `answer.result`, `answer.http` or `answer.run` works as before. The alternative is to let each test take its own clock readings, as the background test does now with `before`. That would repeat the same lines in several tests and make it easy to forget one of them.

The window check compares the stamp with clock readings taken on the other side of Wine, and the two sides may not read the clock with the same resolution. I therefore allow one second at both ends, held in `kClockSlack`. This is still tight enough to catch a stamp in local time wherever local time differs from UTC, as well as a stamp left over from some fixed value. If the stamp cannot be read, the function records a failure with the response body and returns, so the later comparisons cannot hide the problem.

An answer that is not a JSON object needs care, because `result` is null unless the HTTP status is 200, and asking a null value for a key throws. I check `is_object()` first and fall back to an empty string, which `TimeOf` rejects. The reader of the failure then sees the body that came back, and not merely a type error from the JSON library.

The timeout expectations move into a helper, because a second test needs the same ones. It keeps the four checks with their exact values and adds that `formed - began` is at least six seconds less the slack. `began` is taken before the plugin starts, so the start of Wine can only lengthen that span. I deliberately set no upper bound there, since how long the plugin may take to end a process tree is not something these lines settle.

The second user of the helper is a cscript task that prints "started" and then loops forever. The present timeout test covers a cmd script with a child process that is waiting. A busy script engine is a different case, because it never reaches a wait in which it could react to a request to stop. The limit and its message most likely come from the plugin and do not depend on the executor, so I expect the same four values. I use a plain `Do While` loop and avoid `WScript.Sleep`, so that the test does not depend on how Wine implements that method. It costs one more Wine start and the six seconds of the limit, which seems a fair price for a separate behaviour.

In the background test the 15 second bound stays, now computed from `answer.formed` and `answer.began`. It becomes up to a second stricter, because the fraction is no longer cut off, but a result that is not held up by ping should be well inside it. Beside it goes the proof that ping held on: the run from `began` to `ended` must last at least 15 seconds. With `ping -n 20` the run should last about 20 seconds, so there is room on that side as well.

Finally, the reader needs its own small test, since the other checks now depend on it. It pins the fraction, a stamp with no fraction, a missing `Z`, trailing text and plain nonsense, and it starts no Wine process, so it is nearly free. It uses times just after the epoch so that the expected values can be written directly as durations. Apart from that, the file only needs the standard headers for the new calls: `<cctype>`, `<chrono>` and `<optional>`.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,11 +51,71 @@
     return text;
   }
 
-  // A time stamp of the form 2026-12-15T05:35:01.2155896Z, to the second.
-  static std::chrono::system_clock::time_point TimeOf(const std::string& stamp) {
+  using Clock = std::chrono::system_clock;
+
+  // How far the plugin's clock readings may lie from the ones taken here.
+  static constexpr std::chrono::seconds kClockSlack{1};
+
+  // An answer and the moments around it.
+  struct TimedAnswer : Answer {
+    Clock::time_point began;   // before the plugin was started
+    Clock::time_point formed;  // the result's own time stamp
+    Clock::time_point ended;   // after the run was over
+  };
+
+  // Reads a time stamp of the form 2026-12-15T05:35:01.2155896Z. The fraction
+  // may have any length or be absent; text of another form gives nothing.
+  static std::optional<Clock::time_point> TimeOf(const std::string& stamp) {
     std::tm parts{};
-    std::istringstream(stamp) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    std::istringstream in(stamp);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    if (!in) return std::nullopt;
+    std::chrono::nanoseconds fraction{0};
+    if (in.peek() == '.') {
+      in.get();
+      std::chrono::nanoseconds unit = std::chrono::seconds(1);
+      while (std::isdigit(in.peek())) {
+        unit /= 10;
+        fraction += unit * (in.get() - '0');
+      }
+    }
+    if (in.get() != 'Z' || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return Clock::from_time_t(timegm(&parts)) +
+           std::chrono::duration_cast<Clock::duration>(fraction);
+  }
+
+  // Runs the task as PluginTest does, and checks that the answer's time stamp
+  // is readable and lies within the run.
+  TimedAnswer RunTask(const tools::TaskSpec& task,
+                      std::vector<std::pair<std::string, std::string>> headers = {},
+                      std::vector<std::pair<std::string, std::string>> env = {}) {
+    TimedAnswer answer;
+    answer.began = Clock::now();
+    static_cast<Answer&>(answer) = PluginTest::RunTask(task, std::move(headers), std::move(env));
+    answer.ended = Clock::now();
+
+    std::string stamp;
+    if (answer.result.is_object()) stamp = answer.result.value("timestampUTC", std::string());
+    const auto formed = TimeOf(stamp);
+    if (!formed) {
+      ADD_FAILURE() << "no readable time stamp in the answer: " << answer.http.body;
+      return answer;
+    }
+    answer.formed = *formed;
+    EXPECT_GE(answer.formed, answer.began - kClockSlack) << stamp << " is before the run";
+    EXPECT_LE(answer.formed, answer.ended + kClockSlack) << stamp << " is after the run";
+    return answer;
+  }
+
+  // For a task that prints "started" and then outruns a limit of six seconds.
+  static void ExpectOutOfTime(const TimedAnswer& answer) {
+    const auto& r = answer.result;
+    EXPECT_EQ(r["status"], "Failed");
+    EXPECT_EQ(r["stdout"], "started\r\n");
+    EXPECT_EQ(r["stderr"], "context deadline exceeded. Task execution ran out of time 6s");
+    EXPECT_EQ(r["errorCategory"], "Endpoint_Execution_Timeout");
+    EXPECT_GE(answer.formed - answer.began, std::chrono::seconds(6) - kClockSlack)
+        << "the task was given up before its limit: " << answer.http.body;
   }
 
   void ExpectNoTaskFolderLeft() {
@@ -60,6 +123,15 @@
     EXPECT_THAT(TaskFolders(), IsEmpty());
   }
 };
+
+// Starts no plugin: the time checks of the other tests rest on this reader.
+TEST_F(WindowsTaskTest, TimeStampsAreReadStrictly) {
+  EXPECT_EQ(TimeOf("1970-01-01T00:00:01.25Z"), Clock::time_point(std::chrono::milliseconds(1250)));
+  EXPECT_EQ(TimeOf("1970-01-01T00:01:00Z"), Clock::time_point(std::chrono::seconds(60)));
+  EXPECT_FALSE(TimeOf("1970-01-01T00:00:01").has_value());
+  EXPECT_FALSE(TimeOf("1970-01-01T00:00:01.25Z later").has_value());
+  EXPECT_FALSE(TimeOf("not a time").has_value());
+}
 
 TEST_F(WindowsTaskTest, CmdOutputErrorsAndExitStatus) {
   auto answer = RunTask(Task("cmd",
@@ -113,15 +185,25 @@
   ExpectNoTaskFolderLeft();
 }
 
+TEST_F(WindowsTaskTest, TimeoutEndsABusyScript) {
+  // The script engine itself loops and never waits for anything, so it has no
+  // moment in which to react to a request to stop.
+  auto answer = RunTask(Task("cscript",
+                             "Dim turn\r\n"
+                             "WScript.Echo \"started\"\r\n"
+                             "Do While True\r\n"
+                             "  turn = 1\r\n"
+                             "Loop\r\n"),
+                        {{"Plugin-Execution-Timeout", "6"}});
+  ExpectOutOfTime(answer);
+  ExpectNoTaskFolderLeft();
+}
+
 TEST_F(WindowsTaskTest, TimeoutEndsTheWholeProcessTree) {
   // The script starts a child that ticks into ticks.txt about once a second,
   // then waits far beyond the limit.
   auto answer = RunTask(Task("cmd", Fixture("tree.cmd")), {{"Plugin-Execution-Timeout", "6"}});
-  const auto& r = answer.result;
-  EXPECT_EQ(r["status"], "Failed");
-  EXPECT_EQ(r["stdout"], "started\r\n");
-  EXPECT_EQ(r["stderr"], "context deadline exceeded. Task execution ran out of time 6s");
-  EXPECT_EQ(r["errorCategory"], "Endpoint_Execution_Timeout");
+  ExpectOutOfTime(answer);
 
   const fs::path ticks = work_ / "ticks.txt";
   ASSERT_TRUE(fs::exists(ticks)) << "the child never ran, so this test proves nothing";
@@ -135,16 +217,17 @@
   // ping inherits the output pipes and holds them for about 20 seconds after
   // the script has ended. Under Wine it also keeps the plugin's own standard
   // error open, so the run as a whole lasts that long whatever the plugin
-  // does: the answer's time stamp tells when the result was formed.
-  const auto before = std::chrono::system_clock::now();
+  // does: the answer's time stamp tells when the result was formed, and the
+  // length of the run tells that ping did hold on.
   auto answer = RunTask(Task("cmd",
                              "@echo off\r\n"
                              "start /b ping -n 20 127.0.0.1\r\n"
                              "echo done\r\n"));
   EXPECT_EQ(answer.result["status"], "Success") << answer.http.body;
   EXPECT_EQ(answer.result["stdout"], "done\r\n");
-  const auto formed = TimeOf(answer.result["timestampUTC"].get<std::string>());
-  EXPECT_LT(formed - before, std::chrono::seconds(15)) << answer.http.body;
+  EXPECT_LT(answer.formed - answer.began, std::chrono::seconds(15)) << answer.http.body;
+  EXPECT_GE(answer.ended - answer.began, std::chrono::seconds(15))
+      << "ping did not outlast the script, so this test proves nothing";
 }
 
 TEST_F(WindowsTaskTest, JsonOutputOfAnXmlObjectList) {
